CopyList on the column, table and string lists is meant to answer 1, and leave the output pointer untouched, when memory runs out. Today that holds only when a node itself cannot be allocated. When a node is allocated but one of its texts cannot be copied, the call still answers 0 and hands over a list with a null name, owner, qualifier or string. The caller cannot tell this from a source node that had no text. A copy should be complete or fail as a whole, with nothing left allocated, while source texts that are null still copy as null.

CopyList exists for three node classes, and all three go through CopyChain. CopyChain walks the source list, asks a lambda for a copy of each node, and links the copies behind a tail pointer. Its only failure test is `if (!copy)`, which asks whether the node itself was allocated. The lambda gives the source texts to the ordinary constructor, and nobody looks at the texts afterwards.

That constructor copies its texts with SifutCopyText, which answers null in two cases: the text it was given is null, or memory ran out. The header documents that a node whose text could not be copied keeps a null text. For a single node this is workable, because whoever makes the node can inspect it. For CopyList it means that a failed allocation disappears, although the same header promises 1 and an untouched `*ppOut` when memory runs out.

Take a table list whose first node holds "ORDERS", "SALES" and "SHOP" with kind 0, and suppose the allocation for "SALES" fails while the others succeed. Under the present code `new TTableList` still gives a node, its lpszOwner is null, and CopyChain links it like any other. The call answers 0 and `*ppOut` receives a table that seems to have no owner. In a string list the effect is just as quiet: a copied node with a null text no longer carries the string that the source held.

The caller cannot reliably repair this from outside. It would have to walk both lists in step and compare null texts against non-null ones, for every text of every node. The place that knows both the source and the copy at the right moment is CopyChain, so the check belongs there and not in each caller.

The simplest repair would keep the present lambdas and compare the texts after construction. I prefer not to do that for two reasons. A table node has three texts, so the constructor would go on to try the owner and the qualifier after the name had already failed. Each lambda would also need its own branch to delete the half-filled copy, and that is easy to get wrong in one of three places.

Changing the constructors is not a good option either. They have no way to report a failure, and the null text they leave is documented behaviour. The catalog code builds its nodes directly through them, so their results should stay as they are. I therefore leave the constructors alone and let CopyList use them differently: it makes each node with null texts and a null head, and then fills in the texts as a separate step that can fail.

That step needs to keep the two meanings of null apart. A small helper, CopyText, takes the source text and the address of the field in the copy. When the source is null it answers true and leaves the field as it is, which is null because the node was made that way. Otherwise it stores what SifutCopyText answers and reports whether that is non-null. A false result then always means that memory ran out. An empty text is still a text, so it goes through SifutCopyText like any other and does not count as missing.

For cleanup I want one owner for the partial copy. A small template class, ListCopy, holds the head and the tail, deletes the head in its destructor, and gives the list away only through Release. CopyChain appends each bare node before copying its texts. From then on the node belongs to ListCopy, so a text that fails needs no cleanup of its own: the function returns 1, and the destructor frees the current node together with all the earlier ones.

The order matters here. If the texts were copied before the node was appended, a failing text would leave a node that nobody owns. Append also has to handle a null node, because the class-level operator new is noexcept and answers null when the pool has no memory. It answers false in that case without touching the links, so a failure on the very first node leaves the head null, and deleting null does nothing.

With the new code, the table example stops at "SALES". The node is appended, its name is copied, and CopyText answers false for the owner, so the `&&` chain never tries "SHOP". CopyChain answers 1, `*ppOut` keeps whatever value it had before the call, and the partial list is freed. If the failure came in the second node instead, the result would be the same, and the finished first node would be freed as well.

The opposite example is a table node with the name "T2", a null owner, the qualifier "Q2" and kind 3, with enough memory. The present code answers 0 and copies the owner as null. The new code also answers 0: CopyText accepts the null owner at once, and the other two texts and the kind are copied. Lists that contain missing texts on purpose must keep copying, and that is why the helper looks at the source first and not just at the result.

A null ppOut is the remaining special case. Today the finished copy is deleted and the 0 merely tells that the copy could be made. I keep that meaning: without a place for the result, Release is not called and ListCopy frees the list on return. The answer does become more honest, because such a trial copy now also gives 1 when a text does not fit. The copy is still built in one pass, since each node is linked directly behind the tail.

The comment at the top of the file needs to follow, because it describes constructors and CopyList together. It should say that a constructor leaves a text null when it cannot be copied, while CopyList fills the texts itself and fails as a whole. The remark that nodes must be deleted through their own class still applies, and ListCopy respects it because its head has the concrete node type.

A test should let an allocation fail at each position in turn while a list of two tables is copied. At every failing position it should expect 1, an output pointer that still holds its earlier value, and a pool with as many blocks in use as before the call. It should also copy nodes with null and with empty texts, and expect 0 with both kinds kept distinct. How failures can be injected into the pool from the tests still has to be checked; a limited pool or a failing memory manager would probably do.

@@ -6,10 +6,12 @@
 #include "sifutmem.h"
 
 // Builds, joins, copies, searches and frees lists of named nodes. Constructors copy the texts and
-// hang the node on the caller's list through Attach, while CopyList passes a null head and lets
-// CopyChain do the linking. Destructors free the node's texts and then call DeleteSuccessors for
-// the rest of the chain. KJList's destructor is not virtual, so a node must be deleted through its
-// own class, and one list must hold nodes of one class.
+// hang the node on the caller's list through Attach; a text that cannot be copied stays null there.
+// CopyList makes its nodes with null texts and a null head instead and lets CopyChain link and fill
+// them, so that a text that cannot be copied fails the whole copy. Destructors free the node's
+// texts and then call DeleteSuccessors for the rest of the chain. KJList's destructor is not
+// virtual, so a node must be deleted through its own class, and one list must hold nodes of one
+// class.
 SMARTHEAP_CLASS_NEW_IMPL(TColumnList)
 SMARTHEAP_CLASS_NEW_IMPL(TTableList)
 SMARTHEAP_CLASS_NEW_IMPL(TStringList)
@@ -28,6 +30,14 @@
         (*ppHead)->AddToEnd(node);
 }
 
+// Copies one text of a node into the field *ppTo of its copy, which must be null before. A null
+// text has nothing to copy and counts as done, so false always means that memory ran out.
+bool CopyText(LPCSTR from, LPSTR* ppTo) {
+    if (!from) return true;
+    *ppTo = SifutCopyText(from);
+    return *ppTo != nullptr;
+}
+
 // Frees the successors one by one: each is unlinked before it is deleted,
 // so a list of any length costs no depth of recursion.
 template <class Node> void DeleteSuccessors(Node* node) {
@@ -41,31 +51,55 @@
     }
 }
 
-// Builds a copy node by node behind a tail, so a long list copies in one pass.
-template <class Node, class MakeCopy>
-int16_t CopyChain(Node* from, Node** ppOut, MakeCopy makeCopy) {
-    Node* head = nullptr;
-    Node* tail = nullptr;
+// A list copy under construction. It owns the nodes appended so far and frees them in its
+// destructor unless Release has given them away, so an unfinished copy leaves nothing behind.
+template <class Node> class ListCopy {
+public:
+    ListCopy() : head(nullptr), tail(nullptr) {}
+    // The head is null when the very first node failed, and deleting null does nothing.
+    ~ListCopy() { delete head; }
+    ListCopy(const ListCopy&) = delete;
+    ListCopy& operator=(const ListCopy&) = delete;
+
+    // Links node behind the tail, so a long list copies in one pass. A null node, which is what new
+    // answers when memory runs out, gives false.
+    bool Append(Node* node) {
+        if (!node) return false;
+        if (tail)
+            tail->next = node;
+        else
+            head = node;
+        tail = node;
+        return true;
+    }
+
+    // Hands the list to the caller, who frees it from then on.
+    Node* Release() {
+        Node* list = head;
+        head = nullptr;
+        tail = nullptr;
+        return list;
+    }
+
+private:
+    Node* head;
+    Node* tail;
+};
+
+// Copies the list from on: makeBare answers a new node with the plain fields of its argument and
+// null texts, and copyTexts fills in the texts, answering false when one cannot be copied.
+template <class Node, class MakeBare, class CopyTexts>
+int16_t CopyChain(Node* from, Node** ppOut, MakeBare makeBare, CopyTexts copyTexts) {
+    ListCopy<Node> copies;
     for (Node* n = from; n; n = n->Next()) {
-        Node* copy = makeCopy(n);
-        if (!copy) {
-            // Deleting the head frees the copies linked so far. It is null when the very first
-            // copy failed, and deleting null does nothing.
-            delete head;
-            return 1;
-        }
-        if (tail)
-            tail->next = copy;
-        else
-            head = copy;
-        tail = copy;
-    }
-    // Without a place for the result the copy is freed again, and 0 merely tells that it could be
-    // made.
-    if (ppOut)
-        *ppOut = head;
-    else
-        delete head;
+        Node* copy = makeBare(n);
+        // The node is appended before its texts are copied. It then belongs to copies, which frees
+        // it with the others when a text fails.
+        if (!copies.Append(copy) || !copyTexts(n, copy)) return 1;
+    }
+    // Without a place for the result the copy is freed again on return, and 0 merely tells that it
+    // could be made.
+    if (ppOut) *ppOut = copies.Release();
     return 0;
 }
 
@@ -104,9 +138,10 @@
 }
 
 int16_t TColumnList::CopyList(TColumnList FAR* FAR* ppOut) {
-    return CopyChain(this, ppOut, [](TColumnList* n) {
-        return new TColumnList(n->lpszName, n->nType, n->lWidth, nullptr);
-    });
+    return CopyChain(
+        this, ppOut,
+        [](TColumnList* n) { return new TColumnList(nullptr, n->nType, n->lWidth, nullptr); },
+        [](TColumnList* n, TColumnList* copy) { return CopyText(n->lpszName, &copy->lpszName); });
 }
 
 // ---- tables ----
@@ -126,9 +161,15 @@
 }
 
 int16_t TTableList::CopyList(TTableList FAR* FAR* ppOut) {
-    return CopyChain(this, ppOut, [](TTableList* n) {
-        return new TTableList(n->lpszName, n->lpszOwner, n->lpszQualifier, n->nKind, nullptr);
-    });
+    // The first text that fails ends the copy; the texts after it are not tried.
+    return CopyChain(
+        this, ppOut,
+        [](TTableList* n) { return new TTableList(nullptr, nullptr, nullptr, n->nKind, nullptr); },
+        [](TTableList* n, TTableList* copy) {
+            return CopyText(n->lpszName, &copy->lpszName) &&
+                   CopyText(n->lpszOwner, &copy->lpszOwner) &&
+                   CopyText(n->lpszQualifier, &copy->lpszQualifier);
+        });
 }
 
 // ---- strings ----
@@ -144,8 +185,9 @@
 }
 
 int16_t TStringList::CopyList(TStringList FAR* FAR* ppOut) {
-    return CopyChain(this, ppOut,
-                     [](TStringList* n) { return new TStringList(n->lpszText, nullptr); });
+    return CopyChain(
+        this, ppOut, [](TStringList*) { return new TStringList(nullptr, nullptr); },
+        [](TStringList* n, TStringList* copy) { return CopyText(n->lpszText, &copy->lpszText); });
 }
 
 int16_t TStringList::IsStringInList(LPCSTR text) {
